The test that feeds cut and mutated texts to the MGCP decoder ends with a check meant to prove that some of those texts were accepted and their values compared. That check is too weak. Some replacements put back the character that is already there, so the untouched text is counted as well, and a decoder that refused every altered text would still pass. Make the check count only texts that really differ from the original, and require accepted texts among both the prefixes and the replacements. The untouched text should still be checked.

The test builds its inputs from one valid text, `whole`. It takes the prefixes from the empty text up to `whole` less its last character, and then `whole` with one character replaced by each of nine candidates. An input may be refused with a reason, or it may decode to a value that must survive encoding and decoding again. Since refusal is a legal outcome, the loop alone cannot tell a good decoder from one that refuses too much. The final `EXPECT_GT(decoded, 0u)` is there to close that hole.

It does not close it, because the replacement loop never compares the new character with the old one. The present comment even says so: a blank put at index 4, after "CRCX", leaves the text whole. The same happens wherever the text already holds one of the candidates, such as a CR, an LF, a colon or a slash. Each of these inputs is the valid text itself, so it decodes and raises `decoded`. The guard is therefore met by texts that nobody altered.

Take a decoder that accepts `whole` and refuses everything else with some message. Under the present lines, the input with a blank at index 4 equals `whole`, so `decoded` becomes at least 1 and the test passes, although no altered text has had its value compared. Under the new lines that input is skipped, both counts stay at 0, and both final expectations fail. That is the result the comment above the guard promises.

A second weakness is that one counter serves two kinds of input. Even without the unaltered texts, a single accepted prefix would satisfy the guard while every replacement was refused, or the other way round. I keep one `inputs` vector, because both kinds go through the same loop body, and record its size once the prefixes are in. An input whose index is below `prefix_count` is a prefix, and any other is a replacement. Two separate vectors would need the loop body twice or a helper around it, which is more than this needs.

I could raise the threshold instead and demand more than the number of unaltered copies. That number depends on the characters in the sample text, so any edit to the sample would shift it, and the check would say less clearly what it is for. Requiring an exact number of accepted texts has the same drawback and would also tie the test to details of the decoder's leniency. Skipping a replacement when `whole[i] == c` removes the cause, and a count above zero for each kind is then enough.

Skipping these inputs must not lose the check on the untouched text, which the present comment says must simply decode. I decode `whole` once before the inputs are built, with an assertion, and expect `mgcp_encode` to give back the same characters. This is stricter than the present treatment, which would let a refusal of `whole` pass as long as it came with a reason. Comparing text with text is right here because the sample is in canonical form. The altered inputs need not be, so for them the comparison stays between values.

The new expectations have to hold with the decoder as it stands, so I want a valid text of each kind. Among the prefixes, the one that stops right after the M line is a complete command without a session description. Among the replacements, a 0 at index 6 turns the transaction id 17 into 10, and the codec accepts ids from 1 to 999999999. The first raises `decoded_prefixes` and the second raises `decoded_replacements`. I name both in the comment above the guard, so that whoever changes the sample text later knows what has to remain possible.

The loop body otherwise keeps its checks: a refusal needs a non-empty reason, and an accepted value must decode again to an equal one. The loop now runs over an index, with `t` bound to the current input, so the failure messages still print the text concerned. The empty prefix needs no special handling, because it is refused or compared like any other input. All of this is confined to the test, and nothing in the codec has to change.

@@ -232,33 +232,48 @@
   // Every prefix of a text, and the text with one character replaced: the decoder either refuses
   // it with a reason, or its value encodes to a text that decodes to the same value again.
   const std::string whole = with_sdp(std::string(ROUND_TRIP[8]), IUUP_SDP);
+  // The whole text is checked by itself here, so that the inputs below are altered texts only and
+  // the counts at the end owe nothing to the unaltered one.
+  MgcpMessage unaltered;
+  std::string reason;
+  ASSERT_TRUE(mgcp_decode(whole, unaltered, reason)) << reason;
+  EXPECT_EQ(mgcp_encode(unaltered), whole);
   std::vector<std::string> inputs;
   // The prefixes run from the empty text to the whole text less its last character.
   for (size_t n = 0; n < whole.size(); ++n) inputs.push_back(whole.substr(0, n));
+  // Inputs below this index are prefixes; the others have one character replaced.
+  const size_t prefix_count = inputs.size();
   for (size_t i = 0; i < whole.size(); ++i)
     for (char c : {' ', '\r', '\n', ':', '/', '=', 'x', '0', '\0'}) {
+      // The new character may equal the old one: a blank put at index 4, after "CRCX", leaves the
+      // text whole. That is no altered text, and counting it would hide a decoder that refuses
+      // every real replacement.
+      if (whole[i] == c) continue;
       std::string t = whole;
-      // The new character may equal the old one: a blank put at index 4, after "CRCX", leaves the
-      // text whole. Such inputs must simply decode.
       t[i] = c;
       inputs.push_back(t);
     }
-  size_t decoded = 0;
-  for (const std::string& t : inputs) {
+  size_t decoded_prefixes = 0;
+  size_t decoded_replacements = 0;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::string& t = inputs[k];
     MgcpMessage m;
     std::string error;
     if (!mgcp_decode(t, m, error)) {
       EXPECT_FALSE(error.empty()) << t;
       continue;
     }
-    ++decoded;
+    ++(k < prefix_count ? decoded_prefixes : decoded_replacements);
     MgcpMessage again;
     ASSERT_TRUE(mgcp_decode(mgcp_encode(m), again, error)) << t << "\n" << error;
     EXPECT_EQ(again, m) << t;
   }
-  // Without this, a decoder that refused every input with some reason would pass the loop without
-  // one value having been compared.
-  EXPECT_GT(decoded, 0u);
+  // Without these, a decoder that refused every prefix or every replacement with some reason would
+  // pass the loop without one value of that kind having been compared. Both kinds hold a valid
+  // text: the prefix that stops after the M line is a command without a session description, and
+  // a 0 at index 6 turns the transaction id 17 into 10.
+  EXPECT_GT(decoded_prefixes, 0u);
+  EXPECT_GT(decoded_replacements, 0u);
 }
 
 // Where mgcp_decode returns false and fills in a string, the module functions raise a test case
